The particle system tests build every spawner with a null factory, so the checks only ever see the plain particles that a spawner emits on its own. Nothing verifies that a spawner with a factory emits the objects the factory makes, or that the factory is told which spawner is asking. A mistake there would pass unnoticed, although the factory is how callers customise emission. Please cover both, including two spawners that share one factory. Please also check that the existing emission limits (rate, count, spawner lifetime and room in the system) hold for a spawner with a factory.

`EmissionLimits` builds its spawner with `std::make_unique<ParticleSpawner>(nullptr)`, and so do the other tests that use a spawner. A null factory means plain particles, so the tests exercise only one of the two ways in which a spawner can obtain what it emits. The header declares `ParticleFactory::create(ParticleSpawner& spawner)` as the way to supply other particles. If emission ignored the factory and kept making plain particles, the current checks would give the same results.

Two properties matter to someone who writes a factory. The object returned by `create` must be the object that ends up in the system, and the argument must be the spawner that is emitting. The second property matters most when several spawners share one factory, because the argument is then the direct way to tell them apart. I therefore want a factory that records both the spawner and the address of the particle it returns. It makes ordinary `Particle` objects, since the test is about identity and not about what a customised particle does.

The new test gives two spawners the same `RecordingFactory` and calls `emit` on each directly, as `EmissionLimits` already does. I prefer this to `update`, because the order of the requests then comes from the test and not from the order in which an update visits the particles. It also keeps ageing and border removal out of the picture, so the helper that adds a spawner needs no position or `frozen` setting. The helper returns a `ParticleSpawner*`, because the test has to call `emit` on it and compare its address.

At the default rate of 10, one particle is due every 0.1 seconds. The first spawner gets 0.25 seconds, which yields two particles and leaves 0.05 over, and the second gets 0.15 seconds, which yields one. I avoid exact multiples such as 0.2, where floating-point rounding could decide whether the last particle is due. `askedBy` must therefore be `first, first, second`. The system must hold five entries, namely the two spawners at indices 0 and 1 and then the three particles from `made`, in the same order. Comparing addresses is stricter than comparing a field, because a plain particle put in place of the factory's one would fail at once.

For the limits I extend the existing table instead of writing a second test. A `Case` gains `ownFactory`, which defaults to false, so the four present rows keep their meaning, and four more rows repeat them with the value true. Take the row `{100, 2, -1, 100, 3}`: today its spawner has a null factory and the check expects three emitted particles. That still holds, and the matching row with `true` expects the same three from a spawner that holds a factory. Likewise, room 4 leaves three places after the spawner in both variants.

In those rows I check only the number of particles in the system, not the length of `made`. When the system is full, emission might ask the factory first and then find no room, or it might check for room first. The header does not say which, and the limit is about what enters the system. I also leave alone a factory that returns null. The header allows it, but whether such a request still counts as an emission has to be checked before a test fixes it.

Lifetime needs some care, since a spawner does not own its factory. I declare the factory before the system in the new test and in the loop body, so it is destroyed after the system and its spawners. The pointers in `made` do not own anything either, and the test compares them while the system still holds the particles.

The failure message in `EmissionLimits` prints the rate and `maxCount`. With each row now present in two variants, that would not tell the two apart, so the message also prints `ownFactory`. The expected numbers and the 0.1 second call to `emit` stay as they are.

@@ -45,6 +45,30 @@
     auto p = std::make_unique<Particle>();
     p->position = position;
     return addParticle(system, std::move(p));
+}
+
+// Makes plain particles and records who asked for each one. The pointers in made are only for
+// comparison: the particles belong to whoever took them from create.
+class RecordingFactory : public ParticleFactory {
+public:
+    std::unique_ptr<Particle> create(ParticleSpawner& spawner) override
+    {
+        auto p = std::make_unique<Particle>();
+        askedBy.push_back(&spawner);
+        made.push_back(p.get());
+        return p;
+    }
+    std::vector<const ParticleSpawner*> askedBy;
+    std::vector<const Particle*> made;
+};
+
+// The spawner does not own the factory, which has to stay alive for as long as it can emit.
+ParticleSpawner* addSpawner(ParticleSystem& system, ParticleFactory& factory)
+{
+    auto owned = std::make_unique<ParticleSpawner>(&factory);
+    ParticleSpawner* spawner = owned.get();
+    addParticle(system, std::move(owned));
+    return spawner;
 }
 
 TEST(ParticleSystem, AFullSystemRefusesAndTheCallerKeepsTheParticle)
@@ -175,6 +199,23 @@
     }
 }
 
+TEST(ParticleSystem, SpawnersEmitWhatTheirSharedFactoryMakes)
+{
+    RecordingFactory factory;
+    ParticleSystem system = screenSystem();
+    ParticleSpawner* first = addSpawner(system, factory);
+    ParticleSpawner* second = addSpawner(system, factory);
+    // emit is called directly, so the test sets the order of the requests. At the default rate
+    // one particle is due every 0.1 seconds: two from the first spawner, one from the second.
+    first->emit(system, 0.25);
+    second->emit(system, 0.15);
+    EXPECT_EQ(factory.askedBy, (std::vector<const ParticleSpawner*>{first, first, second}));
+    // The very objects the factory made follow the two spawners in the list, in the order made.
+    ASSERT_EQ(factory.made.size(), 3u);
+    ASSERT_EQ(system.particles.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(system.particles[i + 2].get(), factory.made[i]) << i;
+}
+
 TEST(ParticleSystem, EmissionPlacesParticlesInTheSpreadEllipse)
 {
     randomSeed(11);
@@ -211,12 +252,17 @@
         double lifetime;
         int room;
         int emitted;
+        bool ownFactory = false; // false: the spawner's factory is null
     };
     // rate 0 emits nothing; maxCount n allows n + 1; the spawner's lifetime and the room stop it.
-    const Case cases[] = {{0, -1, -1, 100, 0}, {100, 2, -1, 100, 3}, {100, -1, 0.045, 100, 5}, {100, -1, -1, 4, 3}};
+    // The second row repeats the first with a factory, which changes none of the limits.
+    const Case cases[] = {
+        {0, -1, -1, 100, 0}, {100, 2, -1, 100, 3}, {100, -1, 0.045, 100, 5}, {100, -1, -1, 4, 3},
+        {0, -1, -1, 100, 0, true}, {100, 2, -1, 100, 3, true}, {100, -1, 0.045, 100, 5, true}, {100, -1, -1, 4, 3, true}};
     for (const Case& c : cases) {
+        RecordingFactory factory;
         ParticleSystem system = screenSystem(c.room);
-        auto owned = std::make_unique<ParticleSpawner>(nullptr);
+        auto owned = std::make_unique<ParticleSpawner>(c.ownFactory ? &factory : nullptr);
         owned->rate = c.rate;
         owned->maxCount = c.maxCount;
         owned->lifetime = c.lifetime;
@@ -225,7 +271,8 @@
         // emit is called directly, so only emission runs: no ageing and no removal disturb the
         // count. Without a limit, 0.1 seconds at rate 100 would be enough for about ten particles.
         system.spawners[0]->emit(system, 0.1);
-        EXPECT_EQ(static_cast<int>(system.particles.size()) - 1, c.emitted) << c.rate << " " << c.maxCount;
+        EXPECT_EQ(static_cast<int>(system.particles.size()) - 1, c.emitted)
+            << c.rate << " " << c.maxCount << " " << c.ownFactory;
     }
 }
 
